Redraw areas handed up the node tree carry too much. An area that the clip cuts away stays in the list as an empty rectangle, and outward rounding under a fractional matrix can turn it into a dirty pixel. Areas already covered by the widest area handed up, or by a near neighbour in the list, travel along too. Calling `AddRedrawRects` without `take` leaves the descendants' areas in the node's pending list, so repeated calls inflate it. Drop such areas, leave the pending list as it was without `take`, and don't lose any pixel that needs repainting.

`AddRedrawRects` first calls `Invalidate(nullptr, take)`, which appends the descendants' areas to `pendingRects_`. It then pushes the node's `lastRect_` and every pending rectangle to the caller's list, each one passed through `MapAndClip`. Nothing looks at the result before it is pushed. That is the root of the first two complaints, because the list grows by one entry per node with a last area whether or not the entry still says anything.

The empty entries are the worst case, because they can cause painting. `MapAndClip` intersects with the clip, and `CRect::Intersect` writes (0, 0, 0, 0) when nothing overlaps. Take a `lastRect_` of (200, 10, 220, 30), an identity matrix and a clip of (0, 0, 100, 100). The present lines push (0, 0, 0, 0). If that entry is later mapped by a translation of (10.5, 20.5), `TransformRect` is declared to give the outer integer bounds, so the result should be (10, 20, 11, 21). One pixel with no connection to any node becomes dirty.

There is a quieter effect as well. The copy node decides whether its target changed by asking, among other things, whether `GetPendingRects()` is empty. A list that holds only an empty rectangle therefore probably counts as a change. With the new lines, the same area in the first example leaves no entry behind.

I close this at two points. `MapAndClip` returns an empty rectangle at once when it is given one, so rounding never gets the chance to create a pixel. `DropHeldAreas` removes empty entries from whatever was just appended. I want both because `AddRedrawRects` is virtual: another class may append an empty rectangle of its own, and `Invalidate` should clean that up too.

The redundant entries come from the shape of the tree. Suppose a panel has a `lastRect_` of (0, 0, 300, 200) and two leaf children with areas (10, 10, 50, 30) and (10, 40, 50, 60), all under identity matrices. Today the panel hands up three rectangles although the first covers the other two. The next level maps all three again, and so does every level above it. With the new lines the panel hands up only (0, 0, 300, 200).

Dropping a contained rectangle is safe under any later matrix. If one rectangle lies inside another, the outer bounds of its image lie inside the outer bounds of the other's image, and cutting both to the same clip preserves that. The dirty grid keeps, per tile, a union of the dirty parts, so a contained rectangle adds nothing there either. The pixels that must be repainted are therefore still all reported.

I considered `MergeRects`, which the included draw list header already declares. It joins rectangles that share a whole edge, which is a different question, and it works on the complete list rather than on a tail. A joined strip also has a larger bounding box than its two parts once a parent rotates it, so it could enlarge the repaint. Containment has no such cost, so I stay with containment.

Comparing every area with every other would be quadratic, and a large subtree can hand up many areas. I use two bounded passes instead. The first finds the widest area and drops what lies inside it, which covers the usual background with many items on top. The second compares each area with up to 32 kept areas before it and up to 32 areas after it. In a long list a covered area may survive if the one covering it is neither the widest nor close by. That is harmless, because it is only the redundancy we have today.

Equal rectangles need care, because each one contains the other and a careless check would drop both. In the neighbour pass an area is tested against the kept ones before it and the untouched ones after it. Of two equal areas the earlier one is dropped, and the later one then finds no equal among the kept ones. In the widest pass the chosen index is always kept. The width times height product uses `double`, since rectangles saturated to the `int32` range would overflow a 64-bit product.

The reduction must touch only what the current call appended. The path operations pass a node's own `pendingRects_` straight to a child's `AddRedrawRects`, and code around such a call may well compare the list size before and after. So I remember `list.size()` on entry and treat everything before it as untouchable. An area with pixels that the call hands up always leaves at least one new entry, and the order of the surviving entries does not change.

The call without `take` has its own defect. `Invalidate` appends the descendants' areas to `pendingRects_`, and only the `take` branch clears them. With the panel above, the first such call pushes three rectangles and leaves two in `pendingRects_`. The second call appends two more there and pushes five. I record the pending count first and cut the list back to it afterwards. Nothing is lost, because the descendants were not told to forget their areas either. A direct call to `Invalidate` still adds to the pending list, since that is its purpose.

The same containment test helps where the areas enter the grid. `CollectDirty` adds `lastRect_` and `currentRect_` separately, even when a node changed in place and both are, say, (10, 10, 50, 30). After the change that rectangle is added once. If one of the two contains the other, only the larger goes in; if they merely overlap or lie apart, both still do. An empty rectangle can never contain one with pixels, so a node that has just appeared or disappeared keeps its single area.

`CollectOwnRedraw` reduces the whole of `pendingRects_` before mapping it, because areas from separate changes in one frame have not yet been compared with each other. `AddHiddenRect` now returns when the clip leaves nothing, so the grid gets no opaque area without pixels. One side effect of the early return in `MapAndClip` is that a node with an empty draw rectangle also gets an empty painted rectangle, which is what the comment on that helper already promises.

Tests should pin down the lists as well as the grid. One case hands up an area outside the clip and expects no new entry, and then a clean grid under a half-pixel translation. Another hands up the panel and expects one rectangle, with entries already in the list unchanged. A third calls without `take` twice and expects equal results and an unchanged pending list. Two equal areas should leave exactly one, and two partly overlapping areas should both remain.

@@ -1,4 +1,8 @@
-// The node side of partial redraw: areas handed up before a change, and the per-frame dirty bookkeeping.
+// The node side of partial redraw: areas handed up before a change, and the per-frame dirty bookkeeping. Areas without
+// pixels, and areas that another one plainly holds, are dropped on the way up.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "09-scene/node/CNodeBase.h"
 #include "09-scene/redraw/CDirtyGrid.h"
@@ -7,8 +11,16 @@
 
 namespace {
 
-// The rectangle mapped by the matrix and cut to the clip; empty when nothing is left.
+// How many areas before it and after it in a list an area is compared with. Neighbours mostly come from the same branch
+// of the tree, so an area that holds another is seldom far from it, and the work grows only with the list's length.
+constexpr std::size_t kComparedNeighbours = 32;
+
+// The rectangle mapped by the matrix and cut to the clip; empty when nothing is left. An empty rectangle stays empty:
+// rounding its image outward could make a pixel of it.
 CRect MapAndClip(CRect rect, const CTransform2D& matrix, const CRect* clip) {
+  if (rect.IsEmpty()) {
+    return CRect();
+  }
   TransformRect(rect, matrix);
   if (clip != nullptr) {
     CRect::Intersect(rect, *clip, rect);
@@ -18,8 +30,8 @@
 
 // The pixels an opaque node surely covers, cut to the clip, hide the changes below them.
 void AddHiddenRect(CDirtyGrid& grid, CRect covered, const CRect* clip) {
-  if (clip != nullptr) {
-    CRect::Intersect(covered, *clip, covered);
+  if (clip != nullptr && !CRect::Intersect(covered, *clip, covered)) {
+    return;
   }
   grid.AddOpaqueRect(covered);
 }
@@ -29,6 +41,82 @@
          a.translationOnly == b.translationOnly;
 }
 
+// Whether inner lies wholly in outer. It stays so when both are mapped by one matrix and cut to one clip. An empty
+// outer never holds a rectangle with pixels.
+bool HoldsArea(const CRect& outer, const CRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// In double: the product of two sides near the int32 range does not fit an int64.
+double PixelCount(const CRect& area) {
+  return (static_cast<double>(area.right) - area.left) * (static_cast<double>(area.bottom) - area.top);
+}
+
+// Whether one of the list's areas from begin up to, but not including, end holds the area.
+bool IsHeldByAny(const CRectList& list, std::size_t begin, std::size_t end, const CRect& area) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (HoldsArea(list[i], area)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops the areas from first on that the widest of them holds: mostly a background with many nodes on it.
+void DropAreasInWidest(CRectList& list, std::size_t first) {
+  std::size_t widest = first;
+  for (std::size_t i = first + 1; i < list.size(); ++i) {
+    if (PixelCount(list[i]) > PixelCount(list[widest])) {
+      widest = i;
+    }
+  }
+  const CRect widestArea = list[widest];
+  std::size_t kept = first;
+  for (std::size_t i = first; i < list.size(); ++i) {
+    if (i == widest || !HoldsArea(widestArea, list[i])) {
+      list[kept++] = list[i];
+    }
+  }
+  list.resize(kept);
+}
+
+// Drops the areas from first on that a near neighbour holds.
+void DropAreasInNeighbours(CRectList& list, std::size_t first) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i < list.size(); ++i) {
+    const CRect area = list[i];
+    const std::size_t begin = kept - std::min(kept - first, kComparedNeighbours);
+    const std::size_t end = std::min(list.size(), i + 1 + kComparedNeighbours);
+    // Before it only the kept areas are asked, after it all: of equal areas the last one stays.
+    if (!IsHeldByAny(list, begin, kept, area) && !IsHeldByAny(list, i + 1, end, area)) {
+      list[kept++] = area;
+    }
+  }
+  list.resize(kept);
+}
+
+// Takes the areas that add nothing out of the list's part from first on: those without pixels, and those that the
+// widest one or a near neighbour holds. The others keep their order, and what lies before first is not touched.
+void DropHeldAreas(CRectList& list, std::size_t first) {
+  list.erase(std::remove_if(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(),
+                            [](const CRect& area) { return area.IsEmpty(); }),
+             list.end());
+  if (list.size() - first < 2) {
+    return;
+  }
+  DropAreasInWidest(list, first);
+  DropAreasInNeighbours(list, first);
+}
+
+// What is left of a changed area, mapped and cut to the clip, becomes dirty.
+void AddChangedRect(CDirtyGrid& grid, const CRect& area, const CTransform2D& matrix, const CRect* clip) {
+  const CRect mapped = MapAndClip(area, matrix, clip);
+  if (!mapped.IsEmpty()) {
+    grid.AddRect(mapped);
+  }
+}
+
 }  // namespace
 
 CTransform2D CNodeBase::PaintMatrix(const CTransform2D& parentMatrix) {
@@ -45,24 +133,35 @@
   }
   CTransform2D local;
   GetLocalMatrix(local);
+  const std::size_t first = pendingRects_.size();
   for (auto& [name, child] : children_) {
     child->AddRedrawRects(pendingRects_, ChildMatrix(*child, local), clip, take);
   }
+  // Each child has compared only the areas of its own subtree; here they meet those of its siblings.
+  DropHeldAreas(pendingRects_, first);
 }
 
 void CNodeBase::AddRedrawRects(CRectList& list, const CTransform2D& parentMatrix, const CRect* clip, bool take) {
+  // What the list holds already belongs to the caller and stays as it is.
+  const std::size_t first = list.size();
+  const std::size_t ownPending = pendingRects_.size();
   Invalidate(nullptr, take);
   if (!lastRect_.IsEmpty()) {
     list.push_back(MapAndClip(lastRect_, parentMatrix, clip));
-    if (take) {
-      lastRect_ = CRect();
-    }
   }
   for (const CRect& pending : pendingRects_) {
-    list.push_back(MapAndClip(pending, parentMatrix, clip));
-  }
+    // The node's last area often holds those of its descendants, which then need no mapping.
+    if (!HoldsArea(lastRect_, pending)) {
+      list.push_back(MapAndClip(pending, parentMatrix, clip));
+    }
+  }
+  DropHeldAreas(list, first);
   if (take) {
+    lastRect_ = CRect();
     pendingRects_.clear();
+  } else if (pendingRects_.size() > ownPending) {
+    // The descendants keep their areas, so the copies gathered for this call must not stay here as well.
+    pendingRects_.resize(ownPending);
   }
 }
 
@@ -126,8 +225,10 @@
 
 void CNodeBase::CollectOwnRedraw(CDirtyGrid& grid, const CTransform2D& parentMatrix, const CRect* clip) {
   CollectDirty(grid, parentMatrix, clip);
+  // The areas of separate changes in one frame have not been compared with each other yet.
+  DropHeldAreas(pendingRects_, 0);
   for (const CRect& pending : pendingRects_) {
-    grid.AddRect(MapAndClip(pending, parentMatrix, clip));
+    AddChangedRect(grid, pending, parentMatrix, clip);
   }
 }
 
@@ -175,12 +276,13 @@
     return;
   }
   UpdateCurrentRect(parentMatrix, clip);
-  // The old and the new area of a changed node are both redrawn.
-  if (!lastRect_.IsEmpty()) {
-    grid.AddRect(MapAndClip(lastRect_, parentMatrix, clip));
-  }
-  if (!currentRect_.IsEmpty()) {
-    grid.AddRect(MapAndClip(currentRect_, parentMatrix, clip));
+  // The old and the new area of a changed node are both redrawn; one that lies in the other adds nothing, and a node
+  // that changed in place has the same area twice.
+  if (!HoldsArea(currentRect_, lastRect_)) {
+    AddChangedRect(grid, lastRect_, parentMatrix, clip);
+  }
+  if (currentRect_ == lastRect_ || !HoldsArea(lastRect_, currentRect_)) {
+    AddChangedRect(grid, currentRect_, parentMatrix, clip);
   }
 }
 
